The checks for empty lists and for a list that exactly fits its buffer call only GetPrivateProfileString, although GetPrivateProfileSection and GetPrivateProfileSectionNames promise the same list format. A mistake in how those two end a list could go unnoticed. Please cover GetPrivateProfileSection for a keyless and a missing section, a section name list one byte too long for its buffer, and truncated lists of keys and of key=value entries.

The empty-list checks ask GetPrivateProfileString for the keys of "beta" and "none" with a null key, and both expect 0. The exact-fit check also uses GetPrivateProfileString: with 12 bytes, the names alpha and beta come back with a return value of 11. The header promises the same format for GetPrivateProfileSection, and GetPrivateProfileSectionNames produces the same kind of list. The three functions probably share code for filling the buffer, but a test should not depend on that. If one of them handled its buffer separately, these checks would not reveal it.

For empty lists I extend the existing test, because its text already has a section without keys and lacks the other name. GetPrivateProfileSection should return 0 for both "beta" and "none" and leave a NUL in the first byte. The preceding calls already leave a NUL there, so checking that byte alone would prove little. I therefore set buffer[0] to 'X' before each call, which means that the NUL must come from the call under test.

The exact-fit case needs its neighbour. With 12 bytes the section name list fits, but with 11 bytes only the final NUL lacks room, and this is where an off-by-one error would hide. The header says that a truncated list ends with two NULs and returns nSize - 2, so the result must be 9 and the buffer must hold "alpha", a NUL, "bet" and two NULs. Code that compared the length without the final NUL would wrongly return 11 or 10. I make this call through GetPrivateProfileSectionNames, so one case covers both the boundary and the dedicated function.

Truncated key lists and entry lists get a test of their own, since they need a section with keys. For one=1 and three=3, the key list needs 11 bytes including the final NUL. A 10-byte buffer therefore keeps "one", a NUL and "thre", followed by two NULs, and the return value is 8. The entry list needs 15 bytes, so the same buffer keeps "one=1", a NUL and "th", again with two NULs and a return value of 8. Filling the buffer with 'X' before each call shows that both closing NULs are really written. A 15-byte buffer then holds all the entries and gives 14, which pins the size at which truncation stops.

I considered a table of list functions run through one loop, but their parameters differ, so it would need wrappers that hide which call failed. Direct calls with literal expected bytes are easier to read when a check breaks. The expected strings contain NULs, so I build them with explicit lengths and compare whole buffers rather than C strings. All the expected values follow from the documented list format, so the profile functions themselves should need no change.

@@ -122,6 +122,14 @@
     EXPECT_EQ(0u, GetPrivateProfileString("beta", nullptr, "dflt", buffer, sizeof buffer, m_path.c_str()));
     EXPECT_EQ('\0', buffer[0]);
     EXPECT_EQ(0u, GetPrivateProfileString("none", nullptr, "dflt", buffer, sizeof buffer, m_path.c_str()));
+    // GetPrivateProfileSection gives an empty list for both as well. The 'X' shows that the NUL
+    // comes from the call and is not left over from the one before.
+    buffer[0] = 'X';
+    EXPECT_EQ(0u, GetPrivateProfileSection("beta", buffer, sizeof buffer, m_path.c_str()));
+    EXPECT_EQ('\0', buffer[0]);
+    buffer[0] = 'X';
+    EXPECT_EQ(0u, GetPrivateProfileSection("none", buffer, sizeof buffer, m_path.c_str()));
+    EXPECT_EQ('\0', buffer[0]);
 }
 
 TEST_F(PrivateProfileTest, TruncatedListEndsWithTwoNulsAndReturnsSizeMinusTwo)
@@ -136,6 +144,28 @@
     // Exactly 12 bytes fit the whole list: the return is 6 + 5 = 11, which leaves out the final
     // NUL.
     EXPECT_EQ(11u, GetPrivateProfileString(nullptr, nullptr, "", exact, sizeof exact, m_path.c_str()));
+    // With one byte less only the final NUL lacks room, yet the list counts as truncated:
+    // 11 - 2 = 9.
+    EXPECT_EQ(9u, GetPrivateProfileSectionNames(exact, 11, m_path.c_str()));
+    EXPECT_EQ(std::string("alpha\0bet\0\0", 11), std::string(exact, 11));
+}
+
+TEST_F(PrivateProfileTest, KeyAndEntryListsAreTruncatedLikeSectionNames)
+{
+    WriteText("[alpha]\none=1\nthree=3\n");
+    char buffer[10];
+    std::memset(buffer, 'X', sizeof buffer);
+    // "one\0three\0" and the final NUL need 11 bytes.
+    EXPECT_EQ(8u, GetPrivateProfileString("alpha", nullptr, "", buffer, sizeof buffer, m_path.c_str()));
+    EXPECT_EQ(std::string("one\0thre\0\0", 10), std::string(buffer, 10));
+
+    std::memset(buffer, 'X', sizeof buffer);
+    // "one=1\0three=3\0" and the final NUL need 15 bytes.
+    EXPECT_EQ(8u, GetPrivateProfileSection("alpha", buffer, sizeof buffer, m_path.c_str()));
+    EXPECT_EQ(std::string("one=1\0th\0\0", 10), std::string(buffer, 10));
+    char exact[15];
+    const DWORD length = GetPrivateProfileSection("alpha", exact, sizeof exact, m_path.c_str());
+    EXPECT_EQ(std::string("one=1\0three=3\0", 14), AsList(exact, length));
 }
 
 TEST_F(PrivateProfileTest, IntegersAsTheyAreRead)
